With `within` left on, `getLinesCrossPoint` can return no point for two segments that share an endpoint, because rounding puts the computed crossing a hair outside one of them. Segments that touch at an end should give their crossing point, and an overshoot no larger than rounding noise should not count as a miss. Crossings clearly beyond an end must still return nothing, and the returned coordinates should stay as they are.

With `within` set, `getLinesCrossPoint` first computes `p` from the parameter `t` and then asks `withinSegment` whether `p` is no farther from either end than the segment is long. That is sound in exact arithmetic. However, `p` has already been rounded, and the two `<=` comparisons on squared distances leave no room for that. When the crossing falls on an end, an error in the last digits of `p` is enough to make one distance exceed `len`, and the function returns `std::nullopt`.

A concrete case is a = (-1, 0), b = (0.1, 0), c = (0.1, 0), d = (0, 0.1), where b and c are the same point. Both products behind `t` are 1.1 * 0.1, so `t` is exactly 1. But `a.x + t * d1x` is -1 + 1.1, which in doubles is about 0.10000000000000009 rather than 0.1. The squared distance from `p` to d is then slightly above the squared length of the second segment, so a shared corner is reported as no crossing. Under the new test `t` is 1 and the matching parameter `u` on the second segment is 0, so the point is returned.

I prefer to judge the position by the line parameters instead of by `p`. The first parameter already exists, and the second, `u`, needs one more cross product over the same `denom`. A crossing lies on a segment when its parameter is between 0 and 1, and this avoids the rounding that comes from adding the offset back onto `a`. The obvious alternative is to loosen the comparison inside `withinSegment`, but the error in `p` grows with the size of the coordinates, so a slack relative to `len` would be too tight for short segments far from the origin.

The parameters are rounded too. If b and d coincide, for instance, the two cross products behind `t` are computed from different differences, and the quotient can land just past 1. So the range test needs a small slack, and I take 1e-9 on either side. Since a parameter is a share of the segment's length, this accepts a crossing at most about a billionth of that length beyond an end, which is negligible for on-screen geometry. A NaN parameter fails both comparisons and still gives no point. Both distance helpers lose their purpose, and the opening comment that describes the squared-distance test has to change with them.

A test should pin down the shared corner above with `EXPECT_TRUE`, plus a pair of segments where b equals d. It should also keep a clear miss: for (0,0), (10,10), (40,0), (30,10) the crossing is (20,20). Today the squared distance 800 from a exceeds the squared length 200, and with the parameters `t` and `u` are both 2, so the result is none either way. With `within` false the same input still returns the point, because the range test is skipped and the formula for `p` is unchanged.

@@ -2,7 +2,7 @@
  * Static angle and line geometry in radians, with degree flags on some calls. CalcAngle measures
  * direction with acos and mirrors it for points below, Normalize and Normalize180 wrap angles into
  * one turn, and getLinesCrossPoint solves two parametric lines. The unnamed helpers give the turn
- * size and a squared-distance test that keeps segment checks free of square roots.
+ * size and a range test on line parameters, which lets a crossing on a segment end survive rounding.
  */
 #include "engine/corecode/CAngle.h"
 
@@ -15,18 +15,12 @@
 
 double fullTurn(bool degrees) { return degrees ? 360.0 : 2 * std::numbers::pi; }
 
-double squaredDistance(const flash::geom::Point& p, const flash::geom::Point& q) {
-    const double dx = p.x - q.x, dy = p.y - q.y;
-    return dx * dx + dy * dy;
-}
+// Room for rounding at the ends of a segment, as a share of the segment's length.
+constexpr double segmentSlack = 1e-9;
 
-// The point lies within the segment's reach from both of its ends.
-bool withinSegment(const flash::geom::Point& p, const flash::geom::Point& s, const flash::geom::Point& e) {
-    const double len = squaredDistance(s, e);
-    // A point on the line lies between s and e exactly when neither end is farther from it than
-    // the segment is long. Squared lengths compare the same way.
-    return squaredDistance(p, s) <= len && squaredDistance(p, e) <= len;
-}
+// The point start + t * (end - start) lies on the segment when t is in [0, 1]. Two segments that
+// share an end can give a t just outside that range, so the slack is added on both sides.
+bool onSegment(double t) { return t >= -segmentSlack && t <= 1 + segmentSlack; }
 
 } // namespace
 
@@ -69,12 +63,14 @@
     const double denom = d1x * d2y - d1y * d2x;
     // A zero cross product means parallel or coincident lines, for which no single point exists.
     if (denom == 0) return std::nullopt;
-    // For a = (0,0), b = (2,2), c = (0,2), d = (2,0): denom = -8 and t = -4 / -8 = 0.5, so p =
-    // (1,1).
-    const double t = ((c.x - a.x) * d2y - (c.y - a.y) * d2x) / denom;
-    const flash::geom::Point p{a.x + t * d1x, a.y + t * d1y};
-    if (within && !(withinSegment(p, a, b) && withinSegment(p, c, d))) return std::nullopt;
-    return p;
+    // The crossing is a + t * (b - a) and also c + u * (d - c). For a = (0,0), b = (2,2),
+    // c = (0,2), d = (2,0): denom = -8 and t = u = -4 / -8 = 0.5, so p = (1,1).
+    const double acx = c.x - a.x, acy = c.y - a.y;
+    const double t = (acx * d2y - acy * d2x) / denom;
+    const double u = (acx * d1y - acy * d1x) / denom;
+    // The parameters are tested instead of p, whose coordinates carry a further rounding.
+    if (within && !(onSegment(t) && onSegment(u))) return std::nullopt;
+    return flash::geom::Point{a.x + t * d1x, a.y + t * d1y};
 }
 
 double CAngle::getRadianFromDegree(double degrees) { return degrees * std::numbers::pi / 180.0; }
